The station benchmarks measure raising a command prompt only for a host that wants decisions. A host that wants none, which is the default answer of a game host, reaches the same choice points, yet what a prompt costs there is not measured. If state bytes were ever gathered before the host is asked, these benchmarks would not show it. Please add a benchmark named BM_RaisePromptUnwanted that raises the same prompt, with the same pending key and arguments, for a host that wants no decision. Its figure should be directly comparable with BM_RaisePromptStateBytes, which keeps its name and what it measures.

BM_RaisePromptStateBytes raises the prompt tagged "AB12" with the argument words 1, 2 and 3, and it sets the byte at kSpaceKeyByte to 0x1C so that the prompt stands back after the state bytes are made. Its comment says what is being paid for: a 65,536-byte scratch buffer, the stack and three arguments. That is the expensive side of a choice point.

The cheap side has no figure, and the cause is in the setup. station_game() takes no argument and always installs DecidingHost, whose wants_decision() returns true unconditionally. No benchmark that builds its game this way can put the other answer to the stage. Yet wants_decision() in the GameHost base class returns false by default, so a host that overrides nothing there takes the unmeasured path at each choice point.

That path matters because it should cost almost nothing. The station host has a check that returns when the game has an observer or the host wants no decision, and it probably sits at the top of raise_prompt, before any bytes are gathered. I still have to confirm that position. If someone later moved the gathering above the check, a host that wants no decision would pay for a large copy per prompt and discard it, while the existing benchmark would look the same as before. A second figure makes that mistake visible.

The smallest sound way is to let the host be told its answer when it is made. A second host class would repeat the read_key, key_available and poll_event overrides just to change one return value. Setting game.observer might also take the early return, but it would exercise a different condition from the one I want to measure. So the existing class gets a constructor argument and a member, and wants_decision() returns that member. The name DecidingHost would then be wrong half of the time, so I rename it to InputlessHost, which describes what stays true of it. It lives in the anonymous namespace, so the rename does not reach other files.

station_game() gets a bool parameter that defaults to true. A call without an argument still yields a host that answers true, exactly as today, so benchmarks that do not care about the answer need no change. station_game(false) yields the same 0x10000-byte image, the same 3974-byte party block and the same virtual clock, with a host that answers false. The host's answer is the only difference between the two games.

For the prompt itself I want both benchmarks to run one body, because two copies could drift apart and stop being comparable. The present body becomes raise_prompt_loop with a decides parameter, and two thin benchmark functions call it. With true, the key byte is 0x1C, the words are 1, 2, 3 and the host answers true, which is what BM_RaisePromptStateBytes does now. With false, everything is equal except that the host answers false. I keep the pending key in both cases, although the second probably never looks at it, so that a difference between the figures can only come from the answer.

The reference stays a memcpy of 65,536 bytes for both, even though the unwanted prompt should copy nothing like that much. A smaller reference would give the new vs_memcpy counter a scale of its own, and the two ratios could no longer be read side by side. On the shared scale a healthy unwanted prompt shows a ratio close to zero, and a misplaced gathering step would push it up towards the other figure. The registered name BM_RaisePromptStateBytes stays as it is, since scripts or saved results may refer to it; turning it into an argument-driven benchmark would have altered that name.

There is no pass or fail assertion to write here, because timings vary between machines. What should be checked is that both names are registered and run, that BM_RaisePromptStateBytes reports about the same ratio as before, and that BM_RaisePromptUnwanted reports a far smaller one. If the two ratios turn out similar, the early return is not where I expect it, and that would be a finding about raise_prompt rather than a fault in the benchmark.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// A host that wants decisions and has no input.
-class DecidingHost final : public engine::GameHost {
+// A host that has no input; whether it wants decisions is settled when it is made.
+class InputlessHost final : public engine::GameHost {
 public:
+    explicit InputlessHost(bool decides) : decides_(decides) {}
+
     std::uint16_t read_key() override { return 0; }
     bool key_available() override { return false; }
-    bool wants_decision() override { return true; }
+    bool wants_decision() override { return decides_; }
     engine::input::InputEvent poll_event(engine::Clock&) override { return engine::input::Idle{}; }
+
+private:
+    bool decides_;
 };
 
-ks1::SpaceGame station_game() {
+// A blank game with a virtual clock, lent a host that wants decisions unless `decides` is false.
+ks1::SpaceGame station_game(bool decides = true) {
     ks1::SpaceGame game;
     game.image.assign(0x10000, 0);
     game.party.assign(3974, 0);
-    game.host = std::make_unique<DecidingHost>();
+    game.host = std::make_unique<InputlessHost>(decides);
     game.clock = std::make_unique<engine::VirtualClock>();
     return game;
 }
@@ -64,11 +70,11 @@
 }
 BENCHMARK(BM_StructCopy4K);
 
-// The state bytes of a choice point (the 65,536-byte scratch buffer, the stack and three
-// arguments); the command prompt then stands back because a key is pending. Beside a memcpy of
-// 65,536 bytes.
-void BM_RaisePromptStateBytes(benchmark::State& state) {
-    ks1::SpaceGame game = station_game();
+// Raises the command prompt with three arguments while a key is pending, for a host that wants
+// decisions or for one that does not. Beside a memcpy of 65,536 bytes in both cases, so that the
+// two figures share one scale.
+void raise_prompt_loop(benchmark::State& state, bool decides) {
+    ks1::SpaceGame game = station_game(decides);
     game.image[ks1::state::kSpaceKeyByte] = 0x1C;
     ks1::StationHost host(engine::Bytes(0x10000, 0), game, 0xFEFE);
     const std::int32_t words[] = {1, 2, 3};
@@ -77,6 +83,19 @@
     for (auto _ : state) host.raise_prompt("AB12", ks1::host::PromptKind{0, 0, 0}, words);
     vs.report(state);
 }
+
+// The state bytes of a choice point (the 65,536-byte scratch buffer, the stack and three
+// arguments); the command prompt then stands back because a key is pending.
+void BM_RaisePromptStateBytes(benchmark::State& state) {
+    raise_prompt_loop(state, true);
+}
 BENCHMARK(BM_RaisePromptStateBytes);
 
+// The same choice point for a host that wants no decision: no state bytes are needed, so this
+// should cost next to nothing beside the one above.
+void BM_RaisePromptUnwanted(benchmark::State& state) {
+    raise_prompt_loop(state, false);
+}
+BENCHMARK(BM_RaisePromptUnwanted);
+
 }  // namespace
